Releasing the native recorder while the microphone is still being prepared does not take effect until that preparation answers or runs out its two-second limit. The release call is held up for that time, and a second caller waiting behind the first still opens the microphone just to have it thrown away. A release should cut a preparation in progress short: the waiting caller gets the existing "Microphone preparation was cancelled." error promptly, the release goes through promptly, and a caller that was queued before the release does not open a new microphone. Timeouts keep their present message.

ensure_native_recorder holds recorder_mutex for the whole preparation. It spawns the recorder thread and then blocks in a single ready_receiver.recv_until call with a deadline of kRecorderPreparationLimit, which is 2000 ms. The generation is read before the lock, but it is compared only once, after a message has arrived and a client has been built. So a release that runs during the wait is recorded at once and acted on late.

release_native_recorder suffers from the same wait. It moves the generation on first, then needs the lock to take the client out. While a preparation is under way that lock is taken, so the release sits behind a microphone that nobody wants any more. The user has asked for the device to be let go, and the host instead finishes opening it before closing it.

Take a microphone whose first buffer arrives 900 ms after the wait begins, and a release at 105 ms. Under the present lines the wait goes on to 900 ms, the client is built, the generation comparison fails and the caller gets "Microphone preparation was cancelled."; the release cannot take the slot before that. If the wait instead looks at the generation every 20 ms, the step that covers 105 ms ends at roughly 120 ms, and both calls are free then. The sentence is the same and arrives about 780 ms sooner.

The second case is a queue of two callers. Both read the generation, the first takes the lock and the second waits for it. A release then runs. Today, once the first caller leaves and the slot is empty, the second caller goes on to create its channels, spawn another thread and open the microphone, although its generation is already stale and its client is bound to be dropped. One comparison right after the block that deals with an existing recorder stops this before any channel exists.

I place that comparison after the block rather than directly after the lock on purpose. If the slot still holds a healthy recorder, a caller gets its info today even when a release is about to take it away, and I see no reason to turn that answer into an error. The refusal to replace an interrupted stream during a running clip also stays ahead of the new check. Only the path that would open a microphone is affected.

For the wait itself, the tidy solution would be an event: the release wakes the waiter directly. NativeAudioState offers nothing for that, since its generation is a plain std::atomic and the ready channel is local to the call. Adding a condition variable or a stored sender would change the class declaration for one rare path. std::atomic's own wait has no timeout, so it cannot be combined with the two-second limit either. Short steps of recv_until need nothing new outside this function's own helpers.

A step of 20 ms is a compromise. It means at most about a hundred wake-ups in a preparation that uses its full limit, which is negligible next to opening an audio device, and a delay of 20 ms on release is hard to notice. An answer from the recorder thread still wakes recv_until immediately, so a normal preparation gets no slower. Each step is capped at the overall deadline, so the total limit stays at 2000 ms.

Stepping has one trap. recv_until returns nullopt both when its deadline passes and when every sender is gone. In the second case it returns at once, so a naive loop would spin at full speed until the two seconds were over. If the clock is still before the end of the step when nullopt comes back, the senders must be gone and no answer can follow, so the wait has to stop there. The caller then reports the timeout sentence, which is what it reports for that situation today.

When the wait ends without a message, the caller decides between two sentences by comparing the generation once more. If it has moved, the error is the cancellation sentence; otherwise it is "Microphone preparation timed out. Please try again." as now. A release that lands in the same instant as the timeout may therefore be reported as a cancellation, which is just as true. An error sentence that the thread has already delivered is passed on as before, because a received message ends the loop first.

Letting the caller go is only half of it, because the recorder thread also has to close its stream. Today preparation_cancel is set on a timeout, but a thread inside health->wait_until_ready() does not look at the flag until that wait is over, and the wait can last two seconds of its own. AudioStreamHealth already has fail(), which is documented to end the wait. Failing the health of an abandoned preparation therefore wakes the thread. Nobody else holds that health object yet, since the client is only built after a successful answer.

The order of the two steps matters. The flag has to be set before the health fails, so that a thread woken by the failure sees the cancellation. On the thread's side, the flag should be read straight after the readiness wait and before the result is judged. Otherwise an abandoned thread would try to send the sentence about the microphone not delivering audio, which would be untrue of a preparation that was simply given up. With the flag read first, that sentence is kept for a microphone that really stayed silent.

The thread should also read the flag before it opens anything. If the caller gives up before the new thread is scheduled, there is then no stream to open and close. A thread that is stuck inside the device layer cannot be interrupted this way. It finishes that call, reads the flag and returns, so for a short moment the old stream may still be closing while the release has already returned. That already holds for the timeout path and for any dropped client, because the thread is detached.

A caller that reads the generation after the release has moved it on counts as a new request. If it wins the lock ahead of the release, it prepares in the ordinary way. I leave that alone, since the generation cannot tell such a caller from one that genuinely wants the microphone after the release. Three comments also need to follow the behaviour: the summary at the top of the file, the one above ensure_native_recorder and the one above release_native_recorder, the last two of which so far speak only of a discarded result.

A test should use a fake host whose stream starts but delivers no buffer, run ensure_native_recorder on one thread and release from another. It should check for the cancellation sentence, for a release that returns well under 2000 ms, and for the stream being destroyed soon after. A second test should queue two callers, release, and check that only one input stream was ever built. A third should let start() block past the limit without any release and expect the timeout sentence, so that the stepped wait is shown to keep its total length.

@@ -4,8 +4,9 @@
  * and, under NativeRecorderShared's mutex, pushes every sample into the pre-roll ring and, while
  * recording, onto the clip. ensure_native_recorder arms the thread and keeps its client in
  * NativeAudioState. Starting seeds the clip with the ring's newest quarter second; stopping takes
- * the clip and writes it as WAV without the start-cue guard window. A generation counter and
- * per-start cancel flags let release and cancellation cut into a preparation.
+ * the clip and writes it as WAV without the start-cue guard window. A release moves a generation
+ * counter on, which ends a preparation in progress within a short poll interval; a cancelled start
+ * is noticed through its own flag between the steps of starting.
  */
 #include "audio/native_recorder.h"
 
@@ -304,24 +305,29 @@
 void run_recorder_thread(ChannelSender<ReadyMessage> ready, ChannelReceiver<NativeRecorderCommand> commands,
                          std::shared_ptr<AudioStreamHealth> health, SharedFlag preparation_cancel,
                          std::shared_ptr<audio::AudioHost> host) {
+  // The caller may have given up before this thread got to run; the microphone then stays closed.
+  if (preparation_cancel->load()) return;
   auto opened = create_native_recorder_stream(*host, health);
   if (!opened.ok()) {
     ready.send(opened.error());
     return;
   }
-  // A caller that timed out has set the cancel flag; the thread returns without a reply and the
-  // stream closes.
+  // A caller that timed out or saw a release has set the cancel flag; the thread returns without a
+  // reply and the stream closes.
   if (preparation_cancel->load()) return;
   auto started = opened->stream->start();
   if (!started.ok()) {
     ready.send("Could not start native microphone stream: " + started.error());
     return;
   }
-  if (!health->wait_until_ready()) {
+  // Abandoning a preparation fails its health, which ends this wait early. The flag is read before
+  // the answer is judged, so a preparation that was given up is not reported as a silent microphone.
+  const bool delivering = health->wait_until_ready();
+  if (preparation_cancel->load()) return;
+  if (!delivering) {
     ready.send(std::string("Microphone did not deliver audio before the readiness timeout."));
     return;
   }
-  if (preparation_cancel->load()) return;
   // A failed send means the caller no longer listens, so returning closes the stream.
   if (!ready.send(std::move(opened->ready))) return;
   ready.reset();
@@ -329,11 +335,47 @@
   commands.recv();
 }
 
+// How long a wait for the recorder thread goes without looking at the generation, and so about how
+// long a release can be held up by a preparation that was already waiting.
+constexpr std::chrono::milliseconds kReleasePollInterval{20};
+
+constexpr const char* kPreparationCancelled = "Microphone preparation was cancelled.";
+
+// True once a release has run since the caller read the generation.
+bool released_since(const NativeAudioState& state, uint64_t generation) {
+  return state.generation.load() != generation;
+}
+
+// Waits up to kRecorderPreparationLimit for the recorder thread's answer. Nullopt means there is
+// none: a release came first, the limit passed, or the thread ended without a reply.
+std::optional<ReadyMessage> wait_for_recorder(ChannelReceiver<ReadyMessage>& ready,
+                                              const NativeAudioState& state, uint64_t generation) {
+  const auto deadline = Clock::now() + kRecorderPreparationLimit;
+  while (!released_since(state, generation)) {
+    const auto step_end = std::min(deadline, Clock::now() + kReleasePollInterval);
+    if (auto message = ready.recv_until(step_end)) return message;
+    // An empty answer before the step is over means that every sender is gone; waiting on would
+    // only spin until the deadline.
+    const auto now = Clock::now();
+    if (now < step_end || now >= deadline) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Tells the recorder thread that nobody waits for it any more. The flag is set before the health
+// fails, so a thread woken from its readiness wait sees it and closes its stream without a reply.
+void abandon_preparation(const SharedFlag& preparation_cancel, AudioStreamHealth& health) {
+  preparation_cancel->store(true);
+  health.fail();
+}
+
 }  // namespace
 
 // Holds recorder_mutex through the whole preparation, so concurrent callers wait rather than arm a
-// second microphone. The generation is read before the lock: if release runs meanwhile, the
-// finished client is dropped instead of stored, which closes the new stream.
+// second microphone. The generation is read before the lock, so a release that runs meanwhile is
+// seen at every later step: a caller that was queued for the lock opens no microphone, a wait for
+// the recorder thread ends early, and a finished client is dropped instead of stored, which closes
+// the new stream.
 Result<NativeRecorderInfo> ensure_native_recorder(NativeAudioState& state) {
   const uint64_t generation = state.generation.load();
   std::lock_guard slot(state.recorder_mutex);
@@ -352,6 +394,9 @@
     // its stream.
     state.recorder.reset();
   }
+  // A release ran while this caller waited for the slot: do not open the microphone only to close
+  // it again.
+  if (released_since(state, generation)) return fail(kPreparationCancelled);
 
   auto [command_sender, command_receiver] = make_channel<NativeRecorderCommand>();
   auto [ready_sender, ready_receiver] = make_channel<ReadyMessage>();
@@ -364,17 +409,18 @@
   });
   if (!spawned.ok()) return fail(spawned.error());
 
-  auto message = ready_receiver.recv_until(Clock::now() + kRecorderPreparationLimit);
+  auto message = wait_for_recorder(ready_receiver, state, generation);
   if (!message) {
-    // A thread that becomes ready later returns without handing over its stream, which then
-    // closes.
-    preparation_cancel->store(true);
+    // The thread returns without handing over its stream, which then closes.
+    abandon_preparation(preparation_cancel, *health);
+    if (released_since(state, generation)) return fail(kPreparationCancelled);
     return fail("Microphone preparation timed out. Please try again.");
   }
   if (auto* error = std::get_if<std::string>(&*message)) return fail(*error);
   auto& ready = std::get<NativeRecorderReady>(*message);
   NativeRecorderClient client{std::move(command_sender), ready.info, ready.shared, health};
-  if (state.generation.load() != generation) return fail("Microphone preparation was cancelled.");
+  // The release may also have come in together with the answer.
+  if (released_since(state, generation)) return fail(kPreparationCancelled);
   state.recorder = std::move(client);
   return state.recorder->info;
 }
@@ -458,8 +504,9 @@
   return result;
 }
 
-// Bumps the generation first so a preparation in progress discards its result, and cancels the
-// current start intent. It then takes the client out under the lock and sends it a default
+// Bumps the generation first, so a preparation in progress gives up within kReleasePollInterval and
+// lets go of recorder_mutex instead of holding this call until the microphone answers, and cancels
+// the current start intent. It then takes the client out under the lock and sends it a default
 // command, which ends the recorder thread's wait and closes the microphone; the cue player is
 // released last.
 Status release_native_recorder(NativeAudioState& state, NativeRecordCueState& cues) {
